The CLI tests for refusing devices judge `lmtools-cli` almost entirely by its exit status and printed text. The program could print the right words about a command it never sent, report a reboot that never happened, or keep working on a device that refused its login, and these tests would still pass. Please have the `run`, `report`, refused-password and batch `reboot` tests also confirm what happened on the simulated device. Cover `run` against a device that refuses the login, and a running device that a batch `reboot` does not name.

These tests run the command line program in-process and look at three things: `run.status`, `run.out` and `run.err`. That is one side of a conversation. The other side is a simulator in the same process, and it keeps its own record of what it was asked to do. The tests leave that record unread, so a claim the program makes about a device is checked only against the program's own words.

The batch `reboot` test shows the gap best. It expects a row ending in `OK` for the second device. If the program logged in, printed `OK` and never issued the reboot, the row would still be found and the test would pass. The same holds for the first device, which has `refusePassword` set: the test looks for a row about it, but does not confirm that a login was attempted or that nothing was done there afterwards.

The simulator already offers what I need. `Simulator::commands` returns the command lines run on a device, `fileWrites` the files written through its shell, and `counters` holds `logins`, `refusedLogins`, `telnetSessions` and `reboots`. For the peer that hangs up, `LoopbackPeer::served` gives the number of connections its script ran over. No other file has to change, and the checks can live in this fixture, because only these tests concern devices that say no.

The one real difficulty is timing. A device serves its sessions on its own threads, so the program may return before the device has finished writing its record. Reading a counter once, straight after `runCommand`, could therefore fail now and then without any fault in the program. Stopping the simulator first would join those threads, but it could also cut off a reboot that is just starting, and the list of commands is empty once the simulator is stopped. I prefer a small polling helper, `eventually`, which rechecks a condition every five milliseconds and gives up after `kStepLimit`, the ten-second limit that the loopback peer already uses. A healthy run normally passes on the first or second look.

Polling suits only things that should happen. For things that must not happen, such as an accepted login on a refusing device, waiting for zero proves nothing, since the count starts at zero. So `expectTurnedAway` first waits until the refusal has been counted, and only then calls `expectNothingDone`. By then the device has dealt with the attempt, which makes the zero checks meaningful. `expectNothingDone` expects no accepted login, no reboot, no command and no written file.

In the `run` test, the words after `--` are stored as separate arguments, so I join them with spaces to get the line the device should have received. For the first case that is `mbus /dev/x r 1`, the same text that serves as the key in `outputs`. The header says such a key replaces the output of a command line given exactly as typed, so the joined text should be the right one to look for. Today this case checks the status, the error text and that some output was printed. With the new check, it also fails if that line is missing from the device's record.

I check that the line is present, not that it appears exactly once. A count of one would be stricter, but it would also settle whether the program may ever repeat a command, and nothing in these tests states that rule. The reboot counter gets the same treatment: I require at least one reboot on the second device. That is enough to catch an `OK` with nothing behind it.

A refused login during `run` deserves a test of its own. The existing `run` test is about a device that lets the program in and then turns the command away. The new one sets `refusePassword` and gives `cat /etc/motd` a recognisable output, `Behind the login`. It expects a non-zero status, that text absent from `run.out`, at least one refused login and an empty command list. I deliberately do not fix the exact status or wording for `run` here, because the existing tests state those only for other commands.

In the refused-password test, one device serves both `report` and `log`, so its counters add up across the loop. Expecting at least one refusal each time would let `log` pass on the strength of the refusal that `report` caused. I therefore read `refusedLogins` before each command and require at least one more afterwards. If `report` leaves the count at 1, `log` has to bring it to 2 or higher, whereas a fixed minimum of 1 would be met before `log` even started.

The `report` test expects the values read before the failure, followed by `Error Reading Config info!`. I add that `cat /proc/mbus` is among the commands the device ran, which ties the failure to the command the test arranged to fail. I also expect zero reboots, since producing a report should not restart anything. I leave `fileWrites` out of this test, because whether a report uses a temporary file on the device is a separate question that still has to be checked.

For the batch test I start a third simulated device and leave it out of the command line. It listens on the same ports as the other two, so a program that worked on every device it could find, not just the named ones, would reach it. The test expects zero `telnetSessions` there and nothing done. Discovery probes are not part of that check, because a device may hear a broadcast without being picked. The peer that hangs up must have served at least one connection, which backs its `no answer` row with a connection that really was accepted.

All existing expectations stay as they are, and the third device does not affect the rows the batch test looks for, since those are searched for individually. The includes grow by what the helpers use: `<algorithm>` for `std::find`, `<cstddef>` and `<cstdint>` for the types, `<thread>` for the short sleep and the timing header for `Deadline`. The comment at the top of the file describes only the exit status and the words, so it should mention the device's record as well.

@@ -1,13 +1,19 @@
 // lmtools-cli against simulated devices that refuse, hang up, fail half way or print hostile text:
-// the exit status and the words follow what each device answered.
+// the exit status and the words follow what each device answered, and the device's own record of what
+// it was asked to do bears them out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliRun.h"
 #include "SimulatedDevices.h"
+#include "core/platform/Timing.h"
 #include "devsim/Simulator.h"
 #include "support/LoopbackPeer.h"
 
@@ -21,6 +27,42 @@
 protected:
     void start(std::vector<sim::DeviceConfig> devices, uint16_t telnetPort = 0) {
         SimulatedDevices::start(std::move(devices), 41, 2, telnetPort);
+    }
+
+    // Waits until the condition holds; false when it does not in time. A device keeps its record on
+    // threads of its own, so the record may trail the program's return by a moment.
+    template <typename Condition>
+    static bool eventually(const Condition& condition) {
+        const Deadline deadline(lm::test::kStepLimit);
+        while (!condition()) {
+            if (deadline.expired()) return false;
+            std::this_thread::sleep_for(Milliseconds(5));
+        }
+        return true;
+    }
+
+    // Whether device `index` was given this command line.
+    bool ran(std::size_t index, const std::string& line) const {
+        return eventually([&] {
+            const auto lines = simulator->commands(index);
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
+    }
+
+    // Nobody got into device `index`, so nothing was run, written or restarted there.
+    void expectNothingDone(std::size_t index) const {
+        const auto seen = simulator->counters(index);
+        EXPECT_EQ(seen.logins, 0u);
+        EXPECT_EQ(seen.reboots, 0u);
+        EXPECT_EQ(simulator->commands(index), std::vector<std::string>{});
+        EXPECT_TRUE(simulator->fileWrites(index).empty());
+    }
+
+    // Device `index` has refused at least that many logins, and that was the end of it.
+    void expectTurnedAway(std::size_t index, uint64_t refusals) const {
+        EXPECT_TRUE(eventually([&] { return simulator->counters(index).refusedLogins >= refusals; }))
+            << "refused logins: " << simulator->counters(index).refusedLogins;
+        expectNothingDone(index);
     }
 };
 
@@ -50,7 +92,24 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.inErr), std::string::npos) << run.err;
         EXPECT_NE(run.out, "") << "the device's output is printed either way";
+        std::string line = c.args[3];
+        for (std::size_t i = 4; i < c.args.size(); ++i)
+            line += std::string(" ") + c.args[i];
+        EXPECT_TRUE(ran(0, line)) << "the device never got: " << line;
     }
+}
+
+// A device that refuses the login is never given the command.
+TEST_F(RefusingDevices, RunSendsNoCommandPastARefusedLogin) {
+    sim::DeviceConfig device;
+    device.shell.outputs["cat /etc/motd"] = "Behind the login\n";
+    device.shell.faults.refusePassword = true;
+    start({device});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto run = runCommand({"run", "127.0.0.41", "--", "cat", "/etc/motd"});
+    EXPECT_NE(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("Behind the login"), std::string::npos) << run.out;
+    expectTurnedAway(0, 1);
 }
 
 // What was read before a later command failed is printed, as the window keeps it; then the
@@ -67,6 +126,8 @@
           "Watchdog Ver:  1.05A\n", "MBus Devices:  \n", "  [ ] All Devices Found\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
     EXPECT_EQ(run.err, "lmtools-cli: Error Reading Config info!\n");
+    EXPECT_TRUE(ran(0, "cat /proc/mbus")) << "the failure is not the one this test arranged";
+    EXPECT_EQ(simulator->counters(0).reboots, 0u);
 }
 
 // Nobody cancelled: without a terminal to ask for another password, a refused one is told as such.
@@ -75,10 +136,12 @@
     ASSERT_FALSE(HasFatalFailure());
     for (const char* command : {"report", "log"}) {
         SCOPED_TRACE(command);
+        const uint64_t refusedBefore = simulator->counters(0).refusedLogins;
         const auto run = runCommand({command, "127.0.0.41", "--password", "nope"});
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.err.find("canceled by user"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("refused the password"), std::string::npos) << run.err;
+        expectTurnedAway(0, refusedBefore + 1);
     }
 }
 
@@ -89,7 +152,8 @@
                                    lm::test::LoopbackPeer::Transport::TcpEach, "127.0.0.45");
     sim::DeviceConfig refuses;
     refuses.shell.faults.refusePassword = true;
-    start({refuses, sim::DeviceConfig{}}, hangsUp.port());
+    // The third device runs as well, but the command line does not name it.
+    start({refuses, sim::DeviceConfig{}, sim::DeviceConfig{}}, hangsUp.port());
     ASSERT_FALSE(HasFatalFailure());
     const auto run = runCommand(
         {"reboot", "127.0.0.41", "127.0.0.42", "127.0.0.45", "127.0.0.49", "--password", "vorna", "-q"});
@@ -101,6 +165,12 @@
           "127.0.0.45                              no answer: This device does not respond!\n",
           "127.0.0.49                              unreachable: This device does not respond!\n"})
         EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
+    // The devices tell the same story as the table.
+    expectTurnedAway(0, 1);
+    EXPECT_TRUE(eventually([&] { return simulator->counters(1).reboots >= 1; })) << "OK without a reboot";
+    EXPECT_TRUE(eventually([&] { return hangsUp.served() >= 1; })) << "the silent one was never called";
+    EXPECT_EQ(simulator->counters(2).telnetSessions, 0u);
+    expectNothingDone(2);
 }
 
 // Device text in CSV stays text in a spreadsheet.
